`copy_file` is hard to follow because the loop that moves the data sits in the middle of the code that opens and closes both files. A `failed` flag also has to be carried through that loop. In addition, the three messages that name a file or pattern (unable to open, unable to create, no files match) each repeat the same formatting into a local buffer before `message_box`.

Please separate the data transfer from the file handling and have those three messages built in one place. Message wording, return values and the rules for a failed copy must stay as they are.

`copy_file` does two jobs at once. It decides which files are open and what happens to them, and it also runs the loop that reads a block, writes it and checks for a short write. The loop records a bad write in `failed`, tests `failed` again in its own condition, and is followed by a separate `pc::ferror(in)` check that sets the same flag. To learn whether the transfer worked, a reader has to follow one variable through three statements that sit between opening and closing the files.

The messages are a smaller case of the same clutter. "Unable to open %s!", "Unable to create %s\\%s!" and "No files match %s!\n" are each formatted into `text` with `std::snprintf` and then passed to `message_box`. In `copy_matching_files` the array `char text[80]` exists only for that one message. None of these steps says anything about copying files.

I move the loop into a file-local function, `copy_blocks`, which takes both open files and returns whether everything got across. It closes neither file, because the caller has to choose how to close the output once it knows the result. With its own return value the function needs no flag: a short write returns false at once, and otherwise the result is `!pc::ferror(in)`. `copy_file` then starts with `bool failed = !copy_blocks(in, out);`. I keep the name and the sense of `failed` on purpose, so that the code after the transfer, beginning with `pc::fclose(in)` and `if (failed)`, works unchanged.

For a file of 12000 bytes, the present loop reads blocks of 5000, 5000 and 2000 and stops because the last one is short. `copy_blocks` reads and writes the same three blocks and returns true if `pc::ferror(in)` is clear, so `failed` is false in both versions. For 10000 bytes the reads give 5000, 5000 and 0, and the `got > 0` test still keeps the empty block from being written. The comment that explains this case moves along with the loop.

Now suppose the second write of the 12000-byte file comes up short. Today `failed` becomes true, the loop condition ends the loop, and `pc::ferror(in)` is still called, although it can only set a flag that is already set. In `copy_blocks` the function returns false right after that write, so the third block is not read in either version and `failed` is true in both. The skipped `pc::ferror(in)` call cannot change the outcome. A read error still counts as a failure even when the block before it was written in full.

For the messages I add `show_message`, which takes a printf format and its arguments, fills one buffer with `std::vsnprintf` and calls `message_box`. A helper with a fixed prefix and a single name would not need `<cstdarg>`, but the create message has two arguments, and splitting the sentences into pieces would make them harder to search for. The `format` attribute lets the compiler keep checking the arguments against the format, as it can for a direct `std::snprintf` call. The buffer may be local, since `message_box` waits for the user before it returns.

The shared buffer has `PATH_SIZE + 40` bytes, which is 320. For `copy_matching_files` that is more than the present 80, so a pattern of 63 characters or more is no longer cut short in the text passed to `message_box`. The build step passes "*.*" there, so its text is the same as today. With the pattern "*.xyz" both versions pass "No files match *.xyz!\n" and return 0. With a source of `town.map` that cannot be opened, both pass "Unable to open town.map!" and return 0.

The existing tests for `copy_file` and `copy_matching_files` should pass as they stand. The cases worth pinning down are the block boundaries: an empty file, one of exactly 5000 bytes, one of 10000 and one with a short last block, each compared byte for byte with its source. A write that fails after the first block should also still count as a failed copy.

@@ -7,6 +7,7 @@
  */
 #include "editor/files.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,30 @@
 constexpr int PATH_SIZE = 280;
 
 uint8_t copy_buffer[COPY_BUFFER_SIZE];
+
+// Formats a text as printf does and shows it in the message box.
+__attribute__((format(printf, 1, 2))) void show_message(const char* format, ...) {
+    char text[PATH_SIZE + 40];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    message_box(text);
+}
+
+// Passes the bytes of `in` to `out` through copy_buffer; false when a read or a write failed.
+// Both files stay open: how `out` is closed depends on the result.
+bool copy_blocks(pc::File* in, pc::File* out) {
+    int32_t got = 0;
+    do {
+        // A block shorter than 5000 ends the loop: a file of 10000 bytes gives 5000, 5000 and
+        // 0, and the empty one is not written.
+        got = read_block(in, copy_buffer, COPY_BUFFER_SIZE);
+        if (got > 0 && write_block(out, copy_buffer, got) < got) return false;
+    } while (got == COPY_BUFFER_SIZE);
+    // A read that failed is no end of the file: the copy would be short.
+    return !pc::ferror(in);
+}
 
 }  // namespace
 
@@ -79,8 +104,7 @@
     for (;;) {
         pc::File* in = open_file_retry(source, "rb");
         if (in == nullptr) {
-            std::snprintf(text, sizeof text, "Unable to open %s!", source);
-            message_box(text);
+            show_message("Unable to open %s!", source);
             return 0;
         }
         std::snprintf(path, sizeof path, "%s\\%s", directory, name);
@@ -90,20 +114,10 @@
         // has to be closed first.
         if (out == nullptr) {
             pc::fclose(in);
-            std::snprintf(text, sizeof text, "Unable to create %s\\%s!", directory, name);
-            message_box(text);
+            show_message("Unable to create %s\\%s!", directory, name);
             return 0;
         }
-        bool failed = false;
-        int32_t got = 0;
-        do {
-            // A block shorter than 5000 ends the loop: a file of 10000 bytes gives 5000, 5000 and
-            // 0, and the empty one is not written.
-            got = read_block(in, copy_buffer, COPY_BUFFER_SIZE);
-            if (got > 0 && write_block(out, copy_buffer, got) < got) failed = true;
-        } while (got == COPY_BUFFER_SIZE && !failed);
-        // A read that failed is no end of the file: the copy would be short.
-        if (pc::ferror(in)) failed = true;
+        bool failed = !copy_blocks(in, out);
         pc::fclose(in);
         // A copy that went wrong never takes the place of the file there.
         if (failed)
@@ -123,9 +137,7 @@
 int16_t copy_matching_files(const char* directory, const char* pattern, int16_t keep_directory) {
     pc::ffblk found;
     if (pc::findfirst(pattern, &found, 0) != 0) {
-        char text[80];
-        std::snprintf(text, sizeof text, "No files match %s!\n", pattern);
-        message_box(text);
+        show_message("No files match %s!\n", pattern);
         return 0;
     }
     do {
